The popup's packet may leave its delegate null, but no test presses the toggle of such a popup. Add a test that an unlocked toggle opened switched on, with no delegate, still goes off and on again with its label following, so that a missing listener cannot break it unnoticed.

SToggleUnlockPopupData documents its delegate as possibly null, yet the tests leave that case open. The locked test takes no press, and the test with a picture is about a delegate that hears both presses. If ButtonPressed used the delegate without checking it, or switched only when one is set, neither test would notice. A popup that starts unlocked and switched on is also never pressed, so going from on to off as the first step is unchecked.

I add one test that leaves the delegate at its default of nullptr, sets toggled to true and presses the toggle twice. The packet has a plain body and no picture, because the picture plays no part here. The state is checked three times, and each check has two halves: IsToggled and the text of the state label. A small fixture helper, ExpectState, keeps those halves together, so a flag that changes without its label fails too. I leave the existing tests' own checks as they are, since rewriting them around the helper would gain no coverage.

With toggled set to true, the popup should report true and show the text for OnText, which is 162. After the first press it should report false and show OffText, which is 163, and after the second press it should be back at true and OnText. Today no test would fail if the first press crashed on the null delegate; with the new test, that run fails.

The test also expects parent->answers to stay empty. The parent is the screen that the popup opens over and is itself a button delegate, so this pins down that a press is not handed to it when the packet names no delegate. The fixture's Press calls ButtonPressed directly, so the test covers the popup's handling of a press and not the hit testing of touches. I infer the expected results from the header's contract, so the null check in ButtonPressed still has to be confirmed by running the test.

@@ -19,6 +19,14 @@
         EXPECT_TRUE(RunUntil(*popup, CPopupScreenBase::POPUP_STATIC));
         return popup;
     }
+
+    // The toggle's state and the label that shows it agree.
+    void ExpectState(const CToggleUnlockPopup& popup, bool toggled)
+    {
+        EXPECT_EQ(popup.IsToggled(), toggled);
+        EXPECT_EQ(popup.GetStateLabel()->GetText(),
+                  loc.GetText(toggled ? CToggleUnlockPopup::OnText : CToggleUnlockPopup::OffText));
+    }
 };
 } // namespace
 
@@ -36,6 +44,22 @@
     EXPECT_EQ(popup->GetStateLabel()->GetText(), loc.GetText(CToggleUnlockPopup::OnText));
     ASSERT_NE(popup->GetBody(), nullptr);
     EXPECT_EQ(popup->GetBody()->GetText(), "Every pop pays twice.");
+}
+
+// Without a delegate a press still switches the toggle, and the screen beneath hears nothing.
+TEST_F(ToggleUnlockPopupTest, APressWithoutADelegateStillSwitchesTheToggle)
+{
+    SToggleUnlockPopupData data;
+    data.title = "Double cash";
+    data.body = "Every pop pays twice.";
+    data.toggled = true;
+    CToggleUnlockPopup* popup = OpenToggle(data);
+    ExpectState(*popup, true);
+    Press(*popup, popup->GetToggleButton());
+    ExpectState(*popup, false);
+    Press(*popup, popup->GetToggleButton());
+    ExpectState(*popup, true);
+    EXPECT_TRUE(parent->answers.empty());
 }
 
 // With a picture the picture, its caption and its note show and the body text does not; two
